Reading a ParameterSchema from a stream that ends early or holds a damaged string leaves the target half overwritten: some fields come from the stream, others are zero or meaningless. Make the read all-or-nothing. If the stream is in an error state once the fields have been read, including an error from before the call, the target should keep its previous values. Successful reads and the stored format must stay the same.

operator>> reads the name, description and four numbers straight into p. It then converts the type and the per-note flag from temporaries and assigns them whatever the state of the stream. QDataStream does not throw on a short read: it sets its status and yields zero for the integer it could not read. A caller that passes in a schema with good values therefore loses them even when the read fails, and what replaces them is a description that nobody wrote.

Take a stream that holds type 4 and the name "Feedback" with its description, and ends before the minimum. Today the target becomes a Word parameter called "Feedback" with minimum, maximum, neutral and default all 0, while the status is ReadPastEnd. A target whose maximum was 255 now says 0. An empty stream is worse in one respect: type stays 0, so valueType becomes ValueType(0), which is none of the four kinds. With the new code the target keeps its previous contents in both cases, so a freshly constructed schema stays a Byte parameter with an empty name. The status is still ReadPastEnd, so the caller learns of the failure just as it does now.

I read into a local ParameterSchema and assign it to p only when the status is Ok. One check after the last field is enough, because QDataStream keeps its first error until someone resets it. Checking after each field would only add branches. A stream transaction would also detect the failure, but it rewinds the device on a short read, and that changes where the stream stands afterwards, which is more than this needs. Reading the same fields in the same order and widths leaves the format alone, and the stream advances as it does today.

There is one consequence to accept knowingly. If the stream already carries an error when operator>> is called, the fields may still be readable, and today they land in p. Now they are discarded. I think that is right, since the position of such a stream cannot be trusted. I do not reject unusual contents, though. ValueType is documented to keep numbers outside its four kinds, so an unknown type in an otherwise healthy stream must still come through. The song file code writes a default ParameterSchema in place of a null pointer, and that one must read back too. The loading side there probably checks the status already, but that still has to be checked.

A test should write a schema, cut the bytes at several lengths, read each piece into a target with distinct non-zero values, and expect every field unchanged and a status other than Ok. A second case should set an error status before reading complete bytes and expect the same untouched target. A full round trip, including an unknown type number, should pin down that successful reads give what they give today. The comment at the top of the file describes the round trip, so it should state the failure behaviour as well.

@@ -2,7 +2,9 @@
  * Builds parameter descriptions and moves them through a QDataStream. The factories fill in the
  * range, neutral and default for each value kind and return a shared pointer. The two stream
  * operators write and read the fields in one fixed order, so a schema written by operator<< comes
- * back field for field through operator>>.
+ * back field for field through operator>>. A read is all-or-nothing: if the stream is in an error
+ * state after the last field, operator>> leaves its target as it was and the caller finds the
+ * error in the stream's status.
  */
 #include "tracker/engine/processors/ParameterSchema.h"
 
@@ -60,13 +62,23 @@
 
 QDataStream &operator>>(QDataStream &in, ParameterSchema &p)
 {
+    // The fields are collected in a local schema, so a stream that ends early or holds a damaged
+    // string cannot leave p with a mix of read, zeroed and old values.
+    ParameterSchema read;
     quint32 type = 0;
     quint8 perNote = 0;
-    in >> type >> p.name >> p.description >> p.minimum >> p.maximum >> p.neutral
-        >> p.defaultValue >> perNote;
-    // The type and the flag are read into temporaries of those widths and converted afterwards;
-    // every other field is read straight into p.
-    p.valueType = ValueType(type);
-    p.perNote = perNote != 0;
+    in >> type >> read.name >> read.description >> read.minimum >> read.maximum >> read.neutral
+        >> read.defaultValue >> perNote;
+
+    // QDataStream keeps its first error until it is reset, so this one check covers every field
+    // above and also an error from before this call.
+    if (in.status() != QDataStream::Ok)
+        return in;
+
+    // The type and the flag are read into temporaries of their stored widths and converted here.
+    // An unknown type number is kept as it is and does not count as an error.
+    read.valueType = ValueType(type);
+    read.perNote = perNote != 0;
+    p = read;
     return in;
 }
